The name-time tests ask `readNameTime` about the built-in conventions and no other set of patterns, although it accepts any set. Cover other sets: a pattern that fits from either position, an empty set, two patterns that agree and two that disagree. Also check some documented forms that have no case yet: zone offsets given as hours alone, decimals of one and three digits, more two-digit years, and times that stand in a folder's name. If a convention text stops parsing, the test should fail with the parser's reason instead of dereferencing an empty result. The library's behaviour stays as it is.

The header describes `readNameTime` as a function over a set of patterns: it gives the time and the pattern that matched, nothing when none matches, or a refusal when two patterns read the name differently. The tests build that set from `haru::nameTimeConventions()` alone. Whatever a caller does with patterns of its own is therefore checked only as far as the conventions happen to exercise it, and that is the main gap I want to close.

The loop that builds the conventions has a weakness of its own. It calls `*haru::NameTimePattern::parse(text, &error)` and pushes the result straight away, so a text that the parser refuses means dereferencing an empty optional, which is undefined behaviour. The reason is sitting in `error` at that moment, but nothing prints it. Someone who breaks a convention text would probably get a crash or a confusing mismatch instead of the parser's sentence.

Both needs lead to one helper, `parseAll`, which turns a vector of texts into a vector of patterns. A text that parses is appended, and a text that does not parse is reported with `ADD_FAILURE() << error` and skipped. I prefer this to an `ASSERT_TRUE` in the helper, because a fatal assertion needs a function that returns void, and an output parameter would make each call clumsier. The run continues after the failure, so a second bad text is reported too.

Take a convention text that ends in a lone percent sign as an example. With the present loop, `parse` returns nothing and the dereference is undefined, while `error` is lost. With the helper, the same text gives a test failure that carries the parser's message, and the remaining conventions are still applied to the names. For texts that all parse, the helper yields the same patterns in the same order, so the existing expectations keep their meaning.

For the new test I use a small table whose first member is a `std::vector<std::string>` of pattern texts. The sets `%Y%j` with `%y%m%d` are convenient because the two patterns need seven and six digits, so a name made of digits fits at most one of them. `210620.wav` must give midnight on 20 June 2021, which is `kNameTime - 45296`, and the pattern must be `%y%m%d` in either order of the set. `2021171.wav` must give the same midnight through `%Y%j`, since 20 June is day 171 of 2021.

Two rows cover the case where nothing is read. A set that holds only `%Y%j` does not fit `210620.wav`, and an empty set cannot fit any name. Both must leave the time empty, the pattern empty and the conflict empty. The last point matters because a caller that looks at `conflict` first must not mistake an unread name for a refused one.

Agreement deserves its own check. The header speaks of a refusal when two patterns read a name differently, so two patterns that both match and give the same time must not be refused. `*_%Y%m%d_%H%M%S` and `SM4_%Y%m%d_%H%M%S` both read `SM4_20210620_123456.wav` as `kNameTime`. I check the time and the empty conflict there, but not which of the two patterns is named, because the header says only that it is the pattern that matched and I do not want to fix a choice it leaves open.

For disagreement I use `%Y%m%d*` and `*%Y%m%d` on `20210620-20210621.wav`. The first pattern is tied to the start of the name and reads 20 June, while the second is tied to the end of the name without its extension and reads 21 June. Each pattern has exactly one way to match, so the expectation does not depend on how the matcher explores a `*`. The full sentence is compared, including both times and both pattern texts, so the test also shows that the message quotes the caller's patterns.

The table for single patterns gains forms that the header promises. An offset may be `+HH`, so `x_20210620T213456+09.wav` must give 1624192496, the value of `kNameTime`, and 07:34:56 at `-05` must give the same value. Two further rows make the offset cross midnight: 01:34:56 on 21 June at `+1300` falls on 20 June in UTC, and 19:34:56 on 20 June at `-0500` is 00:34:56 on 21 June, which is `kNameTime + 43200`.

The header allows `%f` one or more digits, so I add one digit and three digits. The values 0.5 and 0.125 are exact in binary, and a double near 1.6e9 still has room for them, so a plain equality is safe. A value such as 0.123456 would tie the test to the way the parser rounds, which is not what I want to pin down. A name that has the separator but no digit after it must give no time.

On dates, the rows next to the insertion point check the two-digit years 69 and 68, where the century turns. I add 99 and 00, the other ends of the documented ranges: `991231.wav` gives 946598400 and `000229.wav` gives 951782400, which also checks that 2000 is a leap year. Day 001 of 2021 gives 1609459200. On the refusing side I add 31 April, which the header names as an example, 29 February in 2021, and a name with text left over after the pattern.

The conventions table gets a plain `20210620-123456.wav`, which `*%Y%m%d-%H%M%S*` should read, and a name with a `+0900` offset. It also gets two paths. The header says a pattern matches the last component of the path, so a folder called `20210621_000000` must not compete with the time in the file's own name, and a folder called `20210620_123456` must not lend its time to `notes.txt`. I leave an offset with minutes out of this table, because the convention has a `*` after `%z` and a shorter offset could then match as well; with `+0900` both readings give the same time.

Two small things go along with this. The file uses `std::vector`, and the helper's signature now depends on it, so I include `<vector>` directly instead of relying on the library's header to bring it in. The comment that counts three stages becomes false once other sets of patterns are tested, so it has to say four and name them. The new expectations rest on documented rules or on forms the tests already use, so they should hold for the library as it stands.

@@ -6,15 +6,33 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks name patterns in three stages: texts that parse must refuse, single patterns applied to
-// names, and the built-in conventions applied together by readNameTime. A pattern has to parse
+// Checks name patterns in four stages: texts that parse must refuse, single patterns applied to
+// names, the built-in conventions applied together by readNameTime, and other sets of patterns
+// applied the same way. A pattern has to parse
 // before timeOf can be asked, and a name that does not fit gives an empty time instead of an
 // error. The conventions add one more outcome, a conflict text, when two of them read different
 // times from one name.
 constexpr double kNameTime = 1624192496; // 2021-06-20 12:34:56 UTC
+
+// The patterns of the texts, in their order. A text that does not parse fails the test with the
+// parser's reason and is left out.
+std::vector<haru::NameTimePattern> parseAll(const std::vector<std::string>& texts) {
+    std::vector<haru::NameTimePattern> patterns;
+    for (const std::string& text : texts) {
+        std::string error;
+        const auto pattern = haru::NameTimePattern::parse(text, &error);
+        if (pattern) {
+            patterns.push_back(*pattern);
+        } else {
+            ADD_FAILURE() << error;
+        }
+    }
+    return patterns;
+}
 
 TEST(NameTime, PatternsWithoutATimeAreRefused) {
     struct Case {
@@ -69,7 +87,20 @@
         {"%y%m%d", "690101.wav", -31536000},
         {"%y%m%d", "680101.wav", 3092601600},
         {"%%%Y%m%d_%H%M%S", "%20210620_123456.wav", kNameTime},
+        {"*%Y%m%dT%H%M%S%z", "x_20210620T213456+09.wav", kNameTime}, // a zone of hours alone
+        {"*%Y%m%dT%H%M%S%z", "x_20210620T073456-05.wav", kNameTime},
+        {"*%Y%m%dT%H%M%S%z", "x_20210621T013456+1300.wav", kNameTime}, // the day before in UTC
+        {"*%Y%m%dT%H%M%S%z", "x_20210620T193456-0500.wav", kNameTime + 43200}, // the day after
+        {"%Y%m%d_%H%M%S.%f", "20210620_123456.5.wav", kNameTime + 0.5},
+        {"%Y%m%d_%H%M%S.%f", "20210620_123456.125.wav", kNameTime + 0.125},
+        {"%y%m%d", "991231.wav", 946598400},
+        {"%y%m%d", "000229.wav", 951782400}, // 2000 is a leap year
+        {"%Y%j", "2021001.wav", 1609459200},
         // No match, or fields that make no time.
+        {"%Y%m%d_%H%M%S_%f", "20210620_123456_.wav", std::nullopt}, // %f needs a digit
+        {"%Y%m%d_%H%M%S", "20210620_123456_1.wav", std::nullopt},
+        {"%Y%m%d_%H%M%S", "20210431_123456.wav", std::nullopt},
+        {"%y%m%d", "210229.wav", std::nullopt},
         {"%Y%m%d_%H%M%S", "20210620_12345.wav", std::nullopt},
         {"%Y%m%d_%H%M%S", "x20210620_123456.wav", std::nullopt},
         {"%Y%m%d_%H%M%S", "20210230_123456.wav", std::nullopt},
@@ -89,12 +120,7 @@
 }
 
 TEST(NameTime, ConventionsSayWhichReadANameAndRefuseTwoReadings) {
-    std::vector<haru::NameTimePattern> conventions;
-    for (const std::string& text : haru::nameTimeConventions()) {
-        std::string error;
-        // Dereferenced at once, so the convention texts must all parse.
-        conventions.push_back(*haru::NameTimePattern::parse(text, &error));
-    }
+    const std::vector<haru::NameTimePattern> conventions = parseAll(haru::nameTimeConventions());
     struct Case {
         const char* name;
         std::optional<double> time;
@@ -109,6 +135,11 @@
         {"dep7_20210620T123456Z.flac", kNameTime, "*%Y%m%dT%H%M%S%z*"},
         {"20210620T123456.wav", kNameTime, "*%Y%m%dT%H%M%S"},
         {"2021-06-20_12-34-56.wav", kNameTime, "*%Y-%m-%d_%H-%M-%S*"},
+        {"20210620-123456.wav", kNameTime, "*%Y%m%d-%H%M%S*"},
+        {"dep7_20210620T213456+0900.flac", kNameTime, "*%Y%m%dT%H%M%S%z*"},
+        // A time in a folder's name neither competes with the file's own nor stands in for it.
+        {"/cards/20210621_000000/20210620_123456.wav", kNameTime, "*%Y%m%d_%H%M%S*"},
+        {"/cards/20210620_123456/notes.txt", std::nullopt, ""},
         {"notes.txt", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -130,4 +161,41 @@
               "that fits");
 }
 
+TEST(NameTime, OtherSetsOfPatternsAreReadTogether) {
+    struct Case {
+        std::vector<std::string> patterns;
+        const char* name;
+        std::optional<double> time;
+        const char* pattern;
+    };
+    const double midnight = kNameTime - 45296; // 2021-06-20 00:00:00 UTC
+    // The pattern that fits gives the time wherever it stands in the set; an empty set reads
+    // nothing.
+    const Case cases[] = {
+        {{"%Y%j", "%y%m%d"}, "210620.wav", midnight, "%y%m%d"},
+        {{"%y%m%d", "%Y%j"}, "210620.wav", midnight, "%y%m%d"},
+        {{"%Y%j", "%y%m%d"}, "2021171.wav", midnight, "%Y%j"},
+        {{"%Y%j"}, "210620.wav", std::nullopt, ""},
+        {{}, "20210620_123456.wav", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        const haru::NameTimeReading r = haru::readNameTime(parseAll(c.patterns), c.name);
+        EXPECT_EQ(r.time, c.time) << c.name;
+        EXPECT_EQ(r.pattern, c.pattern) << c.name;
+        EXPECT_EQ(r.conflict, "") << c.name;
+    }
+    // Two patterns that read the same time agree, so the name keeps its time.
+    const haru::NameTimeReading same = haru::readNameTime(
+        parseAll({"*_%Y%m%d_%H%M%S", "SM4_%Y%m%d_%H%M%S"}), "SM4_20210620_123456.wav");
+    EXPECT_EQ(same.time, kNameTime);
+    EXPECT_EQ(same.conflict, "");
+    // One pattern reads the start of the name and the other its end.
+    const haru::NameTimeReading two =
+        haru::readNameTime(parseAll({"%Y%m%d*", "*%Y%m%d"}), "20210620-20210621.wav");
+    EXPECT_FALSE(two.time);
+    EXPECT_EQ(two.conflict,
+              "its name reads as 2021-06-20 00:00:00.00 UTC by %Y%m%d* and as "
+              "2021-06-21 00:00:00.00 UTC by *%Y%m%d; give the pattern that fits");
+}
+
 } // namespace
